When a client closes its control connection during a download, the fault server does not notice. If it hangs up after the 150 reply without opening the data connection, the session waits indefinitely and its data port stays open. A stalled transfer behaves the same way while the data connection is still open. Such a session should end promptly and close its sockets, without a further reply. Otherwise tests of clients that give up leave live sessions and open ports behind. Commands sent early, during a download, must still be kept and answered after it.

The RETR branch sends the 150 reply and then awaits `passive->async_accept(use_tuple)` on its own. The accept completes only when somebody connects to the data port or the accept itself fails. Nothing in that stretch of code reads `control`, so a client that closes its control connection at this point produces an event that no pending operation is waiting for. The session coroutine stays suspended and keeps both `control` and `passive` open with it.

The same gap exists one step later. `bool sent = co_await transfer(data, body)` also awaits only the data connection. With `Cut::Stall`, `transfer` writes the shortened body and then waits in `data.async_read_some` for one byte or for an error. A client that drops the control connection but still holds the data socket leaves that read pending. A large body that the client has stopped reading can block `async_write` in the same way.

Take a client that sends `RETR /f.bin`, reads the 150 and closes its control connection without ever connecting to the data port. Under the present lines the accept stays pending, and a later connection to that port is still accepted and served the file, although the session it belonged to is gone. With the new lines the end of the control connection completes first, the accept is cancelled, `passive.reset()` closes the port and the session returns. A late connection attempt is then refused.

As a second example, take `cut_after` at 100, a 5000-byte body and `Cut::Stall`. The client receives 100 bytes, closes only the control connection and keeps the data socket open. Today the one-byte read never completes, so the client sees neither an end nor a reset on its data socket. After the change the pending read is cancelled, `transfer` goes on to shut down and close `data`, and the session returns.

The fix is to run each of the two waits against a second task that watches the control connection. `common::race` already fits: it reports which side succeeds first, cancels the other, and returns only when both have ended. That last property matters, because the watcher holds references to `control` and `in`, and `transfer` holds a reference to `data`. None of these may be destroyed while an operation still uses them. I wrap the race in a small helper that returns an empty optional on a hang-up, the same shape that `common::within` uses for a timeout.

A time limit through `common::within` would be the shorter solution, but it is the wrong one here. A stall is supposed to last as long as the client tolerates it, and any limit I picked would compete with the timeouts of the client under test. It would also keep an abandoned session alive until the limit passed. The closing of the control connection is the exact event I need, so I wait for that and add no new timing to the server.

The watcher must not treat every readable byte as a hang-up. A client may legitimately send its next command before the download is over, and simply waiting for `control` to become readable would abort that download. The watcher therefore reads and appends whatever arrives to `in`, and finishes only on an error, which includes end of file. If a client sends `QUIT` during a transfer, those 6 bytes, line end included, land in `in`, the transfer finishes with its 226 or 426, and the command is then taken from the buffer as usual.

Cancellation is the other delicate point. When the data side wins, the watcher's pending read is cancelled and ends with an error and no bytes, so nothing is lost from the command stream. If a read had already completed with bytes, they are appended to `in` before the coroutine awaits again. For that reason the append comes before the error check. If the client hangs up just as the transfer completes, either side may win, and both outcomes are harmless because no one is left to read the reply.

Other outcomes stay as they are. An accept that fails still ends the session through `aec`, the data port still serves one transfer, `rest` is still cleared before the body goes out, and the 226 and 426 texts are the same. One difference is deliberate: a client that closes the control connection while still reading data now loses the rest of the body. The comment on the stall and the description at the top need to mention this, since both describe a session that attends to one connection at a time.

A test should drive the server with raw sockets. One case closes the control connection after the 150 and checks that the data port soon refuses connections. A second uses a stalled transfer, closes only the control connection, and expects the data socket to end. A third sends a command during a download and checks that the whole body arrives, that the 226 comes first, and that `sessions()` contains the early command in its proper place.

@@ -2,12 +2,15 @@
  * Serves in-memory files over FTP on a loopback address and misbehaves as its options ask. Each
  * control connection runs one coroutine that reads a command line, records it, picks a reply and
  * sends it, so commands are answered strictly in order. A download needs an accepted PASS, then
- * EPSV or PASV to open a data port, then optionally REST, then RETR. Files, recorded commands and
- * the transfer count are shared by the sessions and the test's own calls, under one mutex that is
- * never held across a suspension.
+ * EPSV or PASV to open a data port, then optionally REST, then RETR. While a download waits for its
+ * data connection or sends the file, the control connection is watched as well: commands that
+ * arrive early are kept for later, and a client that hangs up ends the session at once. Files,
+ * recorded commands and the transfer count are shared by the sessions and the test's own calls,
+ * under one mutex that is never held across a suspension.
  */
 #include "tests/servers/ftp_fault_server.hpp"
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -65,7 +68,8 @@
         auto [wec, written] = co_await asio::async_write(data, asio::buffer(body), use_tuple);
         std::error_code ignored;
         // Silence lasts until the client sends something or closes its end; only then does the
-        // session go on to its 426 reply.
+        // session go on to its 426 reply. If the client closes the control connection instead, the
+        // session cancels this wait and ends without a reply.
         if (cut && options.cut == Cut::Stall) {
             char byte;
             co_await data.async_read_some(asio::buffer(&byte, 1), use_tuple);
@@ -108,6 +112,28 @@
         line += "\r\n";
         auto [ec, n] = co_await asio::async_write(s, asio::buffer(line), use_tuple);
         co_return !ec;
+    }
+
+    // Ends when the control connection does. Whatever arrives before that is added to the session's
+    // buffer, so a command sent during a download is answered after it.
+    Task<void> hung_up(tcp::socket& control, std::string& in) {
+        std::array<char, 512> chunk;
+        for (;;) {
+            auto [ec, n] = co_await control.async_read_some(asio::buffer(chunk), use_tuple);
+            // Before the check, so that no byte already taken from the socket is lost.
+            in.append(chunk.data(), n);
+            if (ec) co_return;
+        }
+    }
+
+    // The operation's answer, or none when the client closed the control connection first (the
+    // operation is then cancelled). Both have ended on return, so the caller may destroy what they
+    // refer to.
+    template <class T>
+    Task<std::optional<T>> unless_hung_up(Task<T> op, tcp::socket& control, std::string& in) {
+        auto outcome = co_await common::race(std::move(op), hung_up(control, in));
+        if (outcome.index() == 1) co_return std::nullopt;
+        co_return std::move(std::get<0>(outcome));
     }
 
     Task<void> session(tcp::socket control, std::size_t index) {
@@ -195,17 +221,22 @@
                     // Sent before accepting, because a client may wait for the 150 before it
                     // connects.
                     if (!co_await send(control, "150 Opening BINARY mode data connection.")) co_return;
-                    auto [aec, data] = co_await passive->async_accept(use_tuple);
+                    auto accepted =
+                        co_await unless_hung_up(passive->async_accept(use_tuple), control, in);
                     // Each data port serves one transfer; the next RETR needs a new EPSV or PASV.
                     passive.reset();
+                    // After a hang-up nobody is left to read a reply, here and after the transfer.
+                    if (!accepted) co_return;
+                    auto& [aec, data] = *accepted;
                     if (aec) co_return;
                     std::string_view body = *f;
                     // Clamped because remove_prefix must not exceed the size: an offset of 300
                     // into 200 bytes sends an empty body.
                     body.remove_prefix(std::min<std::uint64_t>(rest, body.size()));
                     rest = 0;
-                    bool sent = co_await transfer(data, body);
-                    answer = sent ? "226 Transfer complete." : "426 Failure writing network stream.";
+                    auto sent = co_await unless_hung_up(transfer(data, body), control, in);
+                    if (!sent) co_return;
+                    answer = *sent ? "226 Transfer complete." : "426 Failure writing network stream.";
                 }
             } else if (verb == "QUIT") {
                 co_await send(control, "221 Goodbye.");
